The UTF-16 detection tests spell out the layout of two-byte units twice: once for ASCII text in either byte order, and once for the samples that pin the thresholds. Each place decides byte by byte what to append, so the layout is hard to check by hand. It should be stated once, with the test inputs staying byte for byte the same and every expectation kept.

Both `utf16` and the `sample` lambda in `ThresholdsAreExact` do the same job: they walk over units and append two bytes for each one. `utf16` asks the `little_endian` question twice per character, with the two conditionals mirrored. `sample` asks on every pass whether the index is still below `zero_low` or `zero_high`. In both loops the order of the two appends is what carries the meaning, and a reader has to run the loop mentally to see which bytes come out. These inputs are meant to be worked out by hand, so that is an awkward place for extra logic.

What the two share is the interleaving of two equally long byte sequences, so I put that in one helper, `interleave`, which takes the first bytes and the second bytes of the units. `utf16` then needs one run of zeros as long as the text, and the byte order becomes a single choice of which argument comes first. In `sample`, each half is a run of zeros followed by filler, which the `std::string` fill constructor expresses directly without a loop condition.

I considered building the threshold samples through `utf16` itself, but that does not fit: it always writes zero for the high byte, while the samples need a chosen number of zeros in both positions. Splitting `utf16` into one function per byte order would make the flag disappear, but it would touch its callers without removing the repeated loop. Keeping its signature leaves those calls as they are.

The bytes must not change, because the threshold cases depend on exact counts. For `utf16("ab", true)` the present loop gives `a`, NUL, `b`, NUL, and interleaving `ab` with two zeros gives the same four bytes; with `false` both give NUL, `a`, NUL, `b`. For `sample(5, 70)` the present loop writes 100 units: the first 5 are two zeros, the next 65 are `x` and zero, and the last 30 are `x` and `y`. The new halves are 5 zeros with 95 `x`, and 70 zeros with 30 `y`, which interleave to the same 200 bytes. I keep the two different fillers for that reason, although the detector probably only cares whether a byte is zero.

`interleave` indexes the second sequence by the length of the first, so the two must be equally long. Both users guarantee this by construction: the zeros take their size from `ascii`, and each half always adds up to 100. A comment states the requirement, which seems enough for a local test helper. The zero counts become `std::size_t`, since they are now string lengths, and the literals in the expectations convert without trouble. An empty text still yields an empty string. No new case is needed, because the existing expectations on either side of the 5 and 70 limits already fail if the helper puts a zero in the wrong position.

@@ -55,15 +55,23 @@
     EXPECT_FALSE(looks_binary(with_controls(8192, 819) + std::string(100000, 'a')));
 }
 
+// Two-byte units made of the bytes at the same index of both arguments, which must be equally
+// long.
+std::string interleave(std::string_view first, std::string_view second)
+{
+    std::string out;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        out += first[i];
+        out += second[i];
+    }
+    return out;
+}
+
 // Right for ASCII only, since the high byte of each unit is written as zero.
 std::string utf16(std::string_view ascii, bool little_endian)
 {
-    std::string out;
-    for (char c : ascii) {
-        out += little_endian ? c : '\0';
-        out += little_endian ? '\0' : c;
-    }
-    return out;
+    const std::string zeros(ascii.size(), '\0');
+    return little_endian ? interleave(ascii, zeros) : interleave(zeros, ascii);
 }
 
 TEST(Utf16WithoutBom, ZeroBytesTellTheByteOrder)
@@ -81,13 +89,11 @@
 TEST(Utf16WithoutBom, ThresholdsAreExact)
 {
     // 100 units: at most 5 zero low bytes and at least 70 zero high bytes for little-endian.
-    const auto sample = [](int zero_low, int zero_high) {
-        std::string s;
-        for (int i = 0; i < 100; ++i) {
-            s += i < zero_low ? '\0' : 'x';
-            s += i < zero_high ? '\0' : 'y';
-        }
-        return s;
+    const auto half = [](std::size_t zeros, char filler) {
+        return std::string(zeros, '\0') + std::string(100 - zeros, filler);
+    };
+    const auto sample = [&half](std::size_t zero_low, std::size_t zero_high) {
+        return interleave(half(zero_low, 'x'), half(zero_high, 'y'));
     };
     EXPECT_EQ(utf16_without_bom(sample(5, 70)), Codec::utf16le());
     EXPECT_EQ(utf16_without_bom(sample(6, 70)), std::nullopt);
